Hebrew (1255) and Vietnamese (1258) text can lose letters when it is decoded. With iconv decoders that wait for a combining mark, a piece that ends in a letter such a mark could join comes out without that letter, and a letter just before an undecodable byte disappears as well. Vietnamese tone marks are also inconsistent: a mark after the piece's opening plain ASCII letters stays separate, while the same letter and mark later in the piece become one character. Decoding should keep those letters, and should compose the mark in both positions, so that imported documents read correctly.

The cause is the way decode finishes with a cached handle. Once the loop has used up the input, it calls iconv with four null pointers, which returns the descriptor to its initial state and throws away whatever the decoder still holds. For most code pages the decoder holds nothing at that point, so the call is harmless. The decoders for 1255 and 1258 are different in glibc, and in GNU libiconv too.

Those two code pages store some accented characters as a base letter followed by a combining mark, and the iconv decoders try to produce the composed character. When they read a letter that could take a mark, they consume the byte but keep the letter inside the descriptor until they see the next byte. From the caller's side srcLeft has reached zero and iconv has reported success, yet one character has not been written. The reset with null pointers then discards it.

Take the two bytes F0 69 in code page 1258, which spell "đi". The first byte is not ASCII, so both go to iconv. It writes U+0111 and holds the "i", because a tone mark could follow. The loop ends, the reset runs, and out receives only "đ". With the new code the end of the run collects the held letter, and out receives "đi". In 1255 the single byte F9, the letter shin, gives an empty string today and gives U+05E9 afterwards.

The error branch has the same fault in the middle of a piece. When iconv stops on a byte the code page does not define, the letter before that byte may still be held. The present code appends U+FFFD, skips the byte and resets, so the letter vanishes. For F9 D9 in 1255 the result today is just U+FFFD; it should be U+05E9 followed by U+FFFD. Order matters here: the held letter precedes the bad byte, so it has to be collected before the replacement character is appended.

iconv already offers the right operation. If the input is null but an output buffer is supplied, it writes out what is pending and returns the descriptor to its initial state. I put that in a small helper, finishRun, which appends the result to out, and call it from both the error branch and the end of decode. The descriptor still ends in its initial state in both places, so the guarantee that a cached handle starts the next call clean is kept.

The helper needs its own buffer. The 1024-unit buffer in the loop may have just been filled, and its contents have been appended by then anyway. At most one letter is pending, so eight UTF-16 units are ample and the call should not run out of room. The E2BIG case in the loop must not finish the run: there the decoder is only waiting for space, and a held letter should stay in the descriptor so that a mark in the next round can still join it. The existing condition already excludes E2BIG from the error branch, so that behaviour remains.

The inconsistent tone marks come from the ASCII shortcut at the top of decode. The leading run is appended as Latin-1 and only the remainder reaches iconv. For 61 EC in 1258, "a" goes straight to out, and the decoder then sees the acute mark with no letter before it, so the result is U+0061 U+0301. For F0 61 EC the shortcut takes nothing, the decoder sees the letter and its mark together, and the same pair becomes U+00E1. Both are canonically equivalent, but searching or comparing strings by code unit would treat them as different text.

I fix this by leaving the last byte of the leading run to iconv when the code page is 1258 and something follows the run. Then 61 EC gives U+00E1 as well. Only the final letter can be the base of the mark that comes next, so one byte is enough, and the rest of the run keeps the cheap path. If the following byte turns out not to be a mark, the decoder writes the letter unchanged before it. If that byte is undefined, finishRun recovers the letter ahead of U+FFFD. Code page 1255 needs no such step, because its marks combine with Hebrew letters, which are never ASCII.

One alternative is to drop the shortcut entirely for 1258. That would also be correct, but it would send pure ASCII pieces through iconv for no benefit. Another is to normalise the finished string to a composed form. That would alter text the decoder had no part in, since out may already hold earlier content, and it would not bring back the lost letters.

The handle has to be known before the split is chosen. When no decoder could be opened, decode writes one U+FFFD for each remaining byte, and a held-back ASCII letter would become one of them. So I fetch the handle first and hold the letter back only if it is valid. Pure ASCII input still returns before handle is called, which means no decoder is opened for it.

The reader passes its pending bytes and their code page to decode, so a loss at the end of a piece can happen at each point where it hands one over. A letter in one call and its mark in the next still come out as two code units, because the state is deliberately cleared between calls. encodeCp932 can keep its plain reset: the CP932 encoder holds nothing back, and a short comment there should say so, since the two resets now differ.

Tests should pin down F0 69 and 61 EC in 1258, and F9 and F9 D9 in 1255, with the outputs given above. It is also worth decoding F9 twice on one converter and expecting two shins, which shows that no state leaks into the second call. A 1258 piece long enough to overflow the 1024-unit buffer and ending in a letter would cover the E2BIG path. Finally, 82 A0 after "ab" in 932 should still give "ab" and one kana, because neither change should affect a decoder that holds nothing.

@@ -3,7 +3,8 @@
  * iconvName choose the code page and the iconv name for it. handle() opens each decoder the first
  * time its code page is asked for and keeps it until the destructor closes it; the one encoder is
  * CP932 only. decode and encodeCp932 reset the iconv state after use, so a cached handle always
- * starts the next call clean.
+ * starts the next call clean. The CP1255 and CP1258 decoders can hold a letter back until they know
+ * whether a combining mark follows it, so decode collects that letter whenever it resets.
  */
 #include "lists/rtf_codepage.h"
 
@@ -18,6 +19,10 @@
 // iconv_open returns this value when it fails. It is cached like a real handle, so a code page
 // that fails to open is never tried again.
 const iconv_t kInvalid = reinterpret_cast<iconv_t>(-1);
+
+// Vietnamese writes its tones as combining marks after the letter, and that letter may be plain
+// ASCII: "a\xec" is one character, U+00E1. The marks of Hebrew (1255) only join Hebrew letters.
+constexpr int kCodePageVietnamese = 1258;
 
 // The code pages RTF files are written in; anything else (an EBCDIC page, a typo) reads as 1252.
 std::string iconvName(int codePage) {
@@ -38,6 +43,19 @@
             // For example, 1251 gives "CP1251", while 1259 and 0 both fall back to "CP1252".
             return codePage >= 1250 && codePage <= 1258 ? "CP" + std::to_string(codePage) : "CP1252";
     }
+}
+
+// Ends a run of decoding: appends the letter that cd may still hold back, and returns cd to its
+// initial state. For example, after the CP1258 bytes F0 69 ("đi") the "i" is still inside cd, since
+// a tone mark could follow it; a reset without an output buffer would throw it away. A decoder that
+// holds nothing back appends nothing here.
+void finishRun(iconv_t cd, QString& out) {
+    // At most one letter is pending, so this small buffer does not fill up.
+    char16_t buffer[8];
+    char* dst = reinterpret_cast<char*>(buffer);
+    size_t dstLeft = sizeof buffer;
+    iconv(cd, nullptr, nullptr, &dst, &dstLeft);
+    out.append(QStringView(buffer, (reinterpret_cast<char16_t*>(dst) - buffer)));
 }
 
 }  // namespace
@@ -109,15 +127,23 @@
 }
 
 void CodePageConverter::decode(int codePage, std::string_view bytes, QString& out) {
-    // A leading ASCII run goes straight in as Latin-1 without touching iconv; for "ab\x82\xa0",
-    // "ab" is appended here and only the two high bytes are converted.
+    // A leading ASCII run goes in as Latin-1 without being converted; for the CP932 bytes
+    // "ab\x82\xa0", "ab" is appended directly and only the two high bytes go through iconv.
     size_t ascii = 0;
     while (ascii < bytes.size() && static_cast<unsigned char>(bytes[ascii]) < 0x80) ++ascii;
+    if (ascii == bytes.size()) {
+        // Pure ASCII needs no decoder at all.
+        out.append(QLatin1StringView(bytes.data(), static_cast<qsizetype>(ascii)));
+        return;
+    }
+
+    const iconv_t cd = static_cast<iconv_t>(handle(codePage, false));
+    // The byte after the run may be a tone mark for the run's last letter. The decoder has to see
+    // both to compose them, as it does further on in the text, so that letter is left to iconv.
+    // Without a decoder it stays in the run, or it would turn into U+FFFD below.
+    if (codePage == kCodePageVietnamese && cd != kInvalid && ascii > 0) --ascii;
     out.append(QLatin1StringView(bytes.data(), static_cast<qsizetype>(ascii)));
     bytes.remove_prefix(ascii);
-    if (bytes.empty()) return;
-
-    const iconv_t cd = static_cast<iconv_t>(handle(codePage, false));
     if (cd == kInvalid) {
         // Gives one U+FFFD for each byte that could not be read.
         out.append(QString(static_cast<qsizetype>(bytes.size()), QChar::ReplacementCharacter));
@@ -134,16 +160,18 @@
         const size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
         out.append(QStringView(buffer, (reinterpret_cast<char16_t*>(dst) - buffer)));
         if (r == static_cast<size_t>(-1) && errno != E2BIG) {
+            // A letter held back comes before the bad byte, so it is collected first. This also
+            // resets the state, so that the bytes after the bad one decode from a clean start.
+            finishRun(cd, out);
             out.append(QChar::ReplacementCharacter);  // not in this code page, or a lead byte at the end
+            // Skips the one bad byte.
             ++src;
             --srcLeft;
-            // Skips the one bad byte, then resets the shift state so that the next bytes decode
-            // from a clean start.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
-    // Leaves the cached handle in its initial state for the next call.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    // Collects a letter held back at the end of the input, and leaves the cached handle in its
+    // initial state for the next call.
+    finishRun(cd, out);
 }
 
 std::string CodePageConverter::encodeCp932(QStringView character) {
@@ -156,6 +184,7 @@
     char* dst = buffer;
     size_t dstLeft = sizeof buffer;
     const size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    // The CP932 encoder holds nothing back, so a reset without an output buffer loses nothing.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     // A failure, or any input left over, means CP932 has no bytes for this character.
     if (r == static_cast<size_t>(-1) || srcLeft != 0) return {};
